The checks for the text functions that take a limit rest on a handful of hand-picked values. `rsqueeze()` has no row at exactly 3 or at a negative limit, and expression splits have no row with a limit above 2. A mistyped side letter in the squeeze table also goes unnoticed and tests the centre form. Please cover the limits continuously, from below the smallest useful value to past the point where the text fits. For the centre form, start at 3; for expression splits, start at 0. Include surrogate pairs, and make an unknown side letter fail. An off-by-one error at an untested limit would otherwise slip through.

The functions that take a limit are the ones where an off-by-one error is easiest to make, and the present tables check them only at isolated points. The right form of the squeeze is tested at 4, at 7 where the text fits, and at 1. Nothing checks it at 3, where only the dots should remain, and nothing checks it below zero, although the left form has a row at -4.

The centre form has a similar gap. Its row at 4 covers the case where half of one character rounds down to zero, and the row after it covers 3, where the text comes back unchanged. There is no row at 5, the first limit at which each end keeps a character. Splitting by an expression has rows with limits of 0, 1 and 2, but none where two pieces are split off before the rest is kept together.

There is also a weakness in how `squeeze()` picks the function. It compares `side` with 'l' and 'r' and sends everything else to `csqueeze()`. The row "right fits" shows the harm: with 'R' typed by mistake, `csqueeze()` would get "abcdef" and 7, return "abcdef" because the text fits, and the row would pass without ever calling `rsqueeze()`. The existing comment admits the trap but does not close it.

I could fill the gaps with literal rows alone. A few of them are worth having, because they are readable and do not depend on any calculation in the test. Writing out every limit for three functions and several texts would make a very long table, though, and a reader would hardly notice a missing value in it. So I add a small number of literal rows at the interesting points and generate the continuous range.

For the generated part I want one row per limit instead of a loop inside a single test. A `QCOMPARE` in a loop prints both strings but not the limit that failed. If the `_data` slot loops and names its rows with `QTest::addRow()`, the failing limit is in the row name, and the other limits still run.

The expected value must not simply repeat the arithmetic that the functions probably contain. Cutting a string and then repairing a split surrogate pair is the likely implementation, so the test takes a different route. The sample is a list of whole characters, and the helpers `fittingStart()` and `fittingEnd()` collect entries until the next one would exceed the allowed code units. A pair is a single entry, so it is either taken or left out as a whole.

With the Latin sample "abcdefghij" and a limit of 8, five units remain beside the dots, so the left form must give "...fghij". The centre form halves those five units to two for each end and must give "ab...ij", which is what the row "centre even" already says. With the mixed sample, which ends in a surrogate pair, a limit of 4 leaves one unit. The pair needs two, so the left form must give just the dots.

The range starts at -4, because the existing rows show what the left form does there and what the left and right forms do just below 3: the whole text comes back with the dots added. The upper end is one above the size of the text, so both the exact fit and a looser one are covered. For the centre form I start at 3. The rows settle that value, but I have no basis for an expectation below it, and I do not want to turn a guess into a requirement.

Splitting needs its own rule. When the text is joined from non-empty pieces that do not contain the separator, the answer follows directly from the pieces. A limit of 0, or one that is at least the number of pieces, gives all of them. A smaller positive limit gives the first pieces one by one and the rest joined again. A negative limit behaves like 1, in line with the "max minimum" row, which expects the whole text as one piece. The helper `limitedPieces()` expresses this.

For "a,b,c,d" and a limit of 3 the expected list is "a", "b" and "c,d". For the same text and -2 it is the single piece "a,b,c,d". The text samples use a comma, a two-character separator, a surrogate pair and an empty separator. They run through the same overloads as `perlSplitText()`, and the overload for a single character again takes part only when the separator is one code unit long.

The expression overload gets its own slot, because the pattern and the text between the pieces differ. With `\s*,\s*` the pieces are joined with a comma that has spaces around it, and the rest must come back with those spaces intact. Here the limits start at 0, because the rows for expressions use no negative limit. The empty expression is included with Latin letters only, since that is the input for which its behaviour is already fixed.

A few literal rows support the generated ones. For the centre form, a limit of 5 must give "a...j" and a limit of 9 must give "abc...hij". Two further rows check that a pair is kept when it fits exactly; today those rows exist for pairs that have to be dropped, and for a kept pair only on the left. For text splitting, ",,a,b,c," with a limit of 2 must give "a" and "b,c,". This shows that leading empty pieces are not counted and that the rest keeps its trailing separator.

For the side letter I use a `switch` with a `default` that calls `QFAIL`. Three separate tables would also remove the problem, but they would move every existing row without checking anything more. With the `switch`, the "right fits" row mistyped as 'R' fails at once with a message that lists the valid letters, and every row with a correct letter calls the same function as before.

Two details remain. The file uses `std::numeric_limits` in the "max minimum" row without including `<limits>` itself, so it relies on another header for it; since this work is about limits, I include it directly. The sums of strings passed to `QCOMPARE` are wrapped in `QString(...)`, because string concatenation may produce a builder type depending on the build flags, and the macro needs the same type on both sides. The comment at the top also needs a sentence, since some expected values are now worked out from a list instead of being written down.

@@ -4,12 +4,15 @@
  * the slot of the same name without that ending once per row, fetching the values by column name.
  * Column names and types must therefore agree in both slots, and the values of a row must follow
  * the order of the addColumn() calls. Small helpers build the strings and lists that plain
- * literals cannot express.
+ * literals cannot express. The slots ending in EveryLimit go through a whole range of limits, one
+ * row for each, and work out the expected values from the parts that the input is joined from.
  */
 #include <ZStringHandler>
 
 #include <QtCore/qregularexpression.h>
 #include <QtTest/qtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -40,6 +43,48 @@
     QString result = QString::fromLatin1(s);
     result.replace(QLatin1Char('|'), QChar(0x200B));
     result.replace(QLatin1Char('~'), QChar(0x2060));
+    return result;
+}
+
+// The longest run of entries from the start of the list that fits into the given number of code
+// units. Each entry is one character, so a surrogate pair is taken or left as a whole.
+QString fittingStart(const QStringList &characters, int units)
+{
+    QString result;
+    for (const QString &character : characters) {
+        if (result.size() + character.size() > units) {
+            break;
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+// The same for the end of the list. The characters keep their order.
+QString fittingEnd(const QStringList &characters, int units)
+{
+    QString result;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        if (result.size() + it->size() > units) {
+            break;
+        }
+        result.prepend(*it);
+    }
+    return result;
+}
+
+// The expected split of the pieces joined with sep. There must be at least one piece, and no piece
+// may be empty or contain the separator, or the rule would not be this simple.
+QStringList limitedPieces(const QStringList &pieces, const QString &sep, int max)
+{
+    if (max == 0 || max >= pieces.size()) {
+        return pieces;
+    }
+    // A negative max counts as 1, which splits nothing off.
+    const int splitOff = qMax(max, 1) - 1;
+    QStringList result = pieces.mid(0, splitOff);
+    const QStringList rest = pieces.mid(splitOff);
+    result.append(rest.join(sep));
     return result;
 }
 } // namespace
@@ -106,7 +151,9 @@
         QTest::newRow("left negative") << 'l' << abcdef << -4 << QStringLiteral("...abcdef");
         QTest::newRow("right 4") << 'r' << abcdef << 4 << QStringLiteral("a...");
         QTest::newRow("right fits") << 'r' << abcdef << 7 << abcdef;
+        QTest::newRow("right 3") << 'r' << abcdef << 3 << QStringLiteral("...");
         QTest::newRow("right below 3") << 'r' << abcdef << 1 << QStringLiteral("abcdef...");
+        QTest::newRow("right negative") << 'r' << abcdef << -4 << QStringLiteral("abcdef...");
         // A limit of 7 leaves 4 characters beside the dots, two for each end. A limit of 8 leaves
         // 5, and the odd one is not used, so the next row expects the same text.
         QTest::newRow("centre odd") << 'c' << QStringLiteral("abcdefghij") << 7 << QStringLiteral("ab...ij");
@@ -114,6 +161,10 @@
         // One character is left beside the dots, and half of it rounds down to zero, so both ends
         // vanish.
         QTest::newRow("centre 4") << 'c' << QStringLiteral("abcdefghij") << 4 << QStringLiteral("...");
+        // The smallest limit at which both ends keep a character, and the largest one that still
+        // shortens this text.
+        QTest::newRow("centre 5") << 'c' << QStringLiteral("abcdefghij") << 5 << QStringLiteral("a...j");
+        QTest::newRow("centre 9") << 'c' << QStringLiteral("abcdefghij") << 9 << QStringLiteral("abc...hij");
         // Unlike the left and right forms, the centre form gives back the text without dots at
         // this limit.
         QTest::newRow("centre 3 never shortens") << 'c' << abcdef << 3 << abcdef;
@@ -124,10 +175,16 @@
         // more is dropped.
         QTest::newRow("left keeps a whole pair") << 'l' << text(u"xyza\U0001F600bc") << 7 << text(u"...\U0001F600bc");
         QTest::newRow("right keeps pairs whole") << 'r' << text(u"xya\U0001F600bcd") << 7 << QStringLiteral("xya...");
+        // Five units are left beside the dots, and the pair takes up the last two of them.
+        QTest::newRow("right keeps a whole pair")
+            << 'r' << text(u"xya\U0001F600bcde") << 8 << text(u"xya\U0001F600...");
         // The text has 11 units and each end may keep 2. Both cuts would split a pair, so each end
         // gives up one unit and only "a" and "g" remain.
         QTest::newRow("centre keeps pairs whole")
             << 'c' << text(u"a\U0001F600bcdef\U0001F600g") << 7 << QStringLiteral("a...g");
+        // With 3 units for each end, both pairs fit exactly.
+        QTest::newRow("centre keeps whole pairs")
+            << 'c' << text(u"a\U0001F600bcdef\U0001F600g") << 9 << text(u"a\U0001F600...\U0001F600g");
     }
 
     void squeeze()
@@ -136,12 +193,71 @@
         QFETCH(QString, input);
         QFETCH(int, maxlen);
         QFETCH(QString, expected);
-        // Any side other than 'l' and 'r' reaches csqueeze(), so a mistyped letter in a row would
-        // test the centre form.
-        const QString result = side == 'l' ? ZStringHandler::lsqueeze(input, maxlen)
-            : side == 'r'                  ? ZStringHandler::rsqueeze(input, maxlen)
-                                           : ZStringHandler::csqueeze(input, maxlen);
+        // An unknown side fails the row, so a mistyped letter cannot pass by testing another form.
+        QString result;
+        switch (side) {
+        case 'l':
+            result = ZStringHandler::lsqueeze(input, maxlen);
+            break;
+        case 'r':
+            result = ZStringHandler::rsqueeze(input, maxlen);
+            break;
+        case 'c':
+            result = ZStringHandler::csqueeze(input, maxlen);
+            break;
+        default:
+            QFAIL("The side must be 'l', 'r' or 'c'.");
+        }
         QCOMPARE(result, expected);
+    }
+
+    // The limits run from well below the three dots to one above the size of the text, so the exact
+    // fit and a looser one are both included.
+    void squeezeEveryLimit_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::addColumn<int>("limit");
+        const auto addRows = [](const char *name, const QStringList &characters) {
+            const int size = int(characters.join(QString()).size());
+            for (int limit = -4; limit <= size + 1; ++limit) {
+                QTest::addRow("%s, limit %d", name, limit) << characters << limit;
+            }
+        };
+        const QString smile = text(u"\U0001F600");
+        addRows("latin", list({ u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j" }));
+        // Pairs at both ends and next to each other, so that many cuts would fall inside one.
+        addRows("mixed", list({ smile, u"a", u"b", smile, smile, u"c", smile }));
+        addRows("pairs only", list({ smile, smile, smile, smile }));
+    }
+
+    void squeezeEveryLimit()
+    {
+        QFETCH(QStringList, characters);
+        QFETCH(int, limit);
+        const QString input = characters.join(QString());
+        const QString dots = QStringLiteral("...");
+        if (limit >= input.size()) {
+            QCOMPARE(ZStringHandler::lsqueeze(input, limit), input);
+            QCOMPARE(ZStringHandler::rsqueeze(input, limit), input);
+            QCOMPARE(ZStringHandler::csqueeze(input, limit), input);
+            return;
+        }
+        // The centre form is left out here, as the table above says nothing about it below 3.
+        if (limit < 3) {
+            QCOMPARE(ZStringHandler::lsqueeze(input, limit), QString(dots + input));
+            QCOMPARE(ZStringHandler::rsqueeze(input, limit), QString(input + dots));
+            return;
+        }
+        const int units = limit - 3;
+        QCOMPARE(ZStringHandler::lsqueeze(input, limit), QString(dots + fittingEnd(characters, units)));
+        QCOMPARE(ZStringHandler::rsqueeze(input, limit), QString(fittingStart(characters, units) + dots));
+        if (limit == 3) {
+            QCOMPARE(ZStringHandler::csqueeze(input, limit), input);
+        } else {
+            const int half = units / 2;
+            QCOMPARE(ZStringHandler::csqueeze(input, limit),
+                     QString(fittingStart(characters, half) + dots + fittingEnd(characters, half)));
+        }
     }
 
     // A max of 0 sets no limit. A positive max bounds the number of pieces, and the last piece
@@ -168,6 +284,11 @@
         QTest::newRow("max minimum") << comma << QStringLiteral("a,b") << std::numeric_limits<int>::min()
                                      << list({ u"a,b" });
         QTest::newRow("max above pieces") << comma << QStringLiteral("a,b") << 5 << list({ u"a", u"b" });
+        QTest::newRow("max equals pieces") << comma << QStringLiteral("a,b") << 2 << list({ u"a", u"b" });
+        // The empty pieces at the start are not counted, while the separator at the end belongs to
+        // the rest of the text and stays.
+        QTest::newRow("max 2 with outer separators")
+            << comma << QStringLiteral(",,a,b,c,") << 2 << list({ u"a", u"b,c," });
         QTest::newRow("no separator") << comma << QStringLiteral("abc") << 0 << list({ u"abc" });
         QTest::newRow("only separators") << comma << QStringLiteral(",,,") << 0 << list({});
         QTest::newRow("empty string") << comma << QString() << 0 << list({});
@@ -203,6 +324,39 @@
         }
     }
 
+    // The input is joined from the pieces, so the expected list follows from them for any max.
+    void perlSplitTextEveryLimit_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("max");
+        const auto addRows = [](const char *name, const QString &sep, const QStringList &pieces) {
+            for (int max = -2; max <= int(pieces.size()) + 1; ++max) {
+                QTest::addRow("%s, max %d", name, max) << sep << pieces << max;
+            }
+        };
+        const QString smile = text(u"\U0001F600");
+        addRows("comma", QStringLiteral(","), list({ u"a", u"b", u"c", u"d" }));
+        addRows("long separator", QStringLiteral("::"), list({ u"one", u"two", u"three" }));
+        addRows("pair as separator", smile, list({ u"a", u"b", u"c" }));
+        // Here each piece has to be a single character.
+        addRows("empty separator", QString(), list({ u"x", smile, u"y", smile }));
+    }
+
+    void perlSplitTextEveryLimit()
+    {
+        QFETCH(QString, sep);
+        QFETCH(QStringList, pieces);
+        QFETCH(int, max);
+        const QString input = pieces.join(sep);
+        const QStringList expected = limitedPieces(pieces, sep, max);
+        QCOMPARE(ZStringHandler::perlSplit(QStringView(sep), QStringView(input), max), expected);
+        QCOMPARE(ZStringHandler::perlSplit(sep, input, max), expected);
+        if (sep.size() == 1) {
+            QCOMPARE(ZStringHandler::perlSplit(sep.at(0), input, max), expected);
+        }
+    }
+
     void perlSplitRegularExpression_data()
     {
         QTest::addColumn<QRegularExpression>("sep");
@@ -215,7 +369,11 @@
         QTest::newRow("empty pieces dropped")
             << commaSpaces << QStringLiteral(" , a,,b , ") << 0 << list({ u"a", u"b" });
         QTest::newRow("max 2") << commaSpaces << QStringLiteral("a, b, c") << 2 << list({ u"a", u"b, c" });
+        // The white space around the last comma is part of the rest and is not trimmed.
+        QTest::newRow("max 3") << commaSpaces << QStringLiteral("a , b,c , d") << 3
+                               << list({ u"a", u"b", u"c , d" });
         QTest::newRow("max 1") << commaSpaces << QStringLiteral("a, b") << 1 << list({ u"a, b" });
+        QTest::newRow("max above pieces") << commaSpaces << QStringLiteral("a, b") << 5 << list({ u"a", u"b" });
         QTest::newRow("empty string") << commaSpaces << QString() << 0 << list({});
         // The expression ignores case, yet "X" must not split. The options set by the caller thus
         // have no effect on the result.
@@ -241,6 +399,34 @@
         QFETCH(int, max);
         QFETCH(QStringList, expected);
         QCOMPARE(ZStringHandler::perlSplit(sep, input, max), expected);
+    }
+
+    // The glue is the text between the pieces, which the expression has to match as a whole.
+    void perlSplitRegularExpressionEveryLimit_data()
+    {
+        QTest::addColumn<QRegularExpression>("sep");
+        QTest::addColumn<QString>("glue");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("max");
+        const auto addRows = [](const char *name, const QString &pattern, const QString &glue,
+                                const QStringList &pieces) {
+            for (int max = 0; max <= int(pieces.size()) + 1; ++max) {
+                QTest::addRow("%s, max %d", name, max) << QRegularExpression(pattern) << glue << pieces << max;
+            }
+        };
+        addRows("comma and spaces", QStringLiteral("\\s*,\\s*"), QStringLiteral(" , "),
+                list({ u"a", u"b", u"c", u"d" }));
+        addRows("unicode classes", QStringLiteral("\\W+"), text(u" – "), list({ u"größe", u"maß", u"fuß" }));
+        addRows("empty expression", QString(), QString(), list({ u"a", u"b", u"c" }));
+    }
+
+    void perlSplitRegularExpressionEveryLimit()
+    {
+        QFETCH(QRegularExpression, sep);
+        QFETCH(QString, glue);
+        QFETCH(QStringList, pieces);
+        QFETCH(int, max);
+        QCOMPARE(ZStringHandler::perlSplit(sep, pieces.join(glue), max), limitedPieces(pieces, glue, max));
     }
 
     void perlSplitInvalidExpression()
